The HeaderCache tests write miniSEED files of a single station only, so a folder index that lost the later stations of a shared file would go unnoticed. Cover a file whose records alternate between two stations, checking that the index finds the second by its own start.

WriteBigRecords sets s.Station to its station argument for each record in the loop, so a file it writes holds one station. miniSEED allows several stations in one file, and the reader is documented to give one header per station and location, in the order they first appear. A folder index entry therefore carries a Header number beside its File number, and with one header per file that number has no chance to be anything but 0.

I give WriteBigRecords an optional last parameter, other_station, which the records with odd i take when it is not empty. Calls that omit it keep writing station into every record. MsChannel and WriteMiniSeed could also build such a file, but they write one channel after another. The helper here already steps each record by one second, so alternating the station interleaves the two and gives them different starts without further time handling. The reader then has to sort the records by station instead of meeting two separate runs.

Take a call for six records from kT0 with "AAA" as station. Under the present lines all six are AAA, which should give one header starting at kT0. With "BBB" as other_station, records 0, 2 and 4 are AAA and records 1, 3 and 5 are BBB. The file should then give two headers, AAA starting at kT0 and BBB starting one second later.

The test should pin down that the file has both headers in order of appearance and that the index has two starts. It should also search from half a second to one and a half seconds after kT0, expect exactly one entry, and follow that entry's Header number to BBB. An index that kept only the first header, or always stored header 0, would fail. Those bounds stay well away from either start, so floating-point rounding of the times cannot decide the result.

@@ -45,12 +45,13 @@
 }
 
 // A miniSEED file of one channel: records of 2^exponent bytes, each 100 samples at 100 Hz.
+// With other_station the records alternate between the two stations, station first.
 void WriteBigRecords(const std::string& path, const std::string& station, TDateTime start,
-                     int records, int exponent = 12) {
+                     int records, int exponent = 12, const std::string& other_station = {}) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < records; ++i) {
     MsRecordLayout s;
-    s.Station = station;
+    s.Station = i % 2 == 1 && !other_station.empty() ? other_station : station;
     s.Encoding = 3;
     s.Exponent = exponent;
     s.Count = 100;
@@ -152,6 +153,23 @@
   ASSERT_EQ(second->Starts.size(), 3u);
   // a.msd now starts last.
   EXPECT_EQ(second->Files[second->Starts.back().File].Path, dir.File("a.msd"));
+}
+
+// A file of two stations has a header of each, and the index finds each by its own start.
+TEST(HeaderCache, FolderIndexHoldsEveryStationOfAFile) {
+  TempDir dir;
+  WriteBigRecords(dir.File("ab.msd"), "AAA", kT0, 6, 12, "BBB");
+  HeaderCache cache;
+  const auto index = cache.Folder(dir.Path().string(), "*.msd", kTagMiniSeed, 50.0);
+  ASSERT_EQ(index->Files.size(), 1u);
+  const std::vector<TFileRecordInfo>& headers = index->Files[0].Headers->Headers;
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].Station, "AAA");
+  EXPECT_EQ(headers[1].Station, "BBB");
+  ASSERT_EQ(index->Starts.size(), 2u);
+  const auto [lo, hi] = index->StartingIn(kT0 + 0.5 * kSecond, kT0 + 1.5 * kSecond);
+  ASSERT_EQ(hi - lo, 1);
+  EXPECT_EQ(headers[lo->Header].Station, "BBB");
 }
 
 // Records whose blockettes end at different places, of several lengths, with a damaged record
